When a frame holds several faces whose similarity to the stored template is above the match threshold, `validate` gives up on all of them, even if one is a near-perfect match and the other only just passes. A lost target then stays lost, and a drifted body box stays where it is, because of one vaguely similar bystander. In that situation the best face should be used when its similarity is clearly higher than the second best. Close scores must still count as ambiguous, with the same error message and fallback result. Frames with a single match must behave as they do today.

The search in `validate` scores each candidate face against the template and counts the ones whose score is above `MatchedMinSimilarity`. For each such face it increments `matches` and overwrites `matchedFace` and `matchedScore`, so after the loop these two hold the last match and not the best one. That is harmless today, because `matches > 1` logs an error and returns `provisional` before either value is used.

The cause of the problem is that the threshold is the only evidence the ambiguity check looks at. The scores are cosines, so they also say how well each face matches, but that information is lost once a face has been counted. Two faces at nearly the same similarity really are ambiguous. A face far above the threshold next to one barely above it is not, yet both cases end in the same early return.

I want the loop to remember the best score and the second best, and the check to accept several matches when the difference between them is large enough. Simply taking the highest score would be shorter, but it would turn every near tie into a guess, and a wrong guess can put the target's body box on another person. Raising `MatchedMinSimilarity` is no substitute either, since it would also reject single matches that are accepted today. A required lead keeps the cautious behaviour where the evidence is weak.

For the size of the lead I choose 0.2, as a file-local constant beside `kOtherPersonSimilarity`, which is a fixed similarity limit of the same kind. The other limits are tunable fields of `FaceValidator`, filled from the parameter store, and a new field would mean changing the header and the stored parameters as well. The value is a judgement: it is twice the 0.1 that marks a clearly different person, and it should probably be checked against real similarity distributions before anyone relies on it for difficult scenes.

Suppose the threshold is 0.5 and two candidates score 0.9 and 0.55. At present `matches` becomes 2, the error is logged and the function returns `provisional`. With the lead rule the best score is 0.9 and the second best 0.55, so the difference of 0.35 exceeds 0.2 and the search goes on with the first face. If the scores are 0.8 and 0.7 instead, the difference is only 0.1, and the result is the same error and the same `provisional` as now.

The starting values of the two scores need some care. If both start at `MatchedMinSimilarity`, the first match always replaces the best score, because it has already passed a strict comparison with that same threshold. Any second match then either displaces the best, which moves down to second place, or becomes the second best itself. This works in either order: 0.55 followed by 0.9 ends with the same pair as 0.9 followed by 0.55. Two equal scores give a lead of zero and stay ambiguous. With a single match the second score is only the threshold, so the lead must not be consulted there, and the check therefore still asks for `matches > 1` first.

Callers see no new result values. `validate` is already documented to return `kCorrected` or `kRefound`, and the face callback switches on its result. What changes is that some frames that used to give the fallback can now give one of those two, provided the later body checks also succeed. The comment at the top of the file speaks of a single template match, so it has to describe the new rule too.

A test should pin down a lost target with two matching faces in separate bodies: a wide gap revives it on the body of the better face, and it should do so with the faces listed in both orders. Equal or close scores should leave the target lost. A third matching face that scores between the other two is also worth a case, because it must become the second best without displacing the best.

@@ -3,9 +3,10 @@
  * at faces inside an alive target's body box. When exactly one qualifies, it aligns that face and
  * either stores its recognition feature as the template, if there is none, or compares it with the
  * stored template. `validate` needs a template: for an alive target it tries `model` first, then
- * searches every large enough face of the frame for a single template match and the single body
- * box holding it, which refinds a lost target or moves a drifted body box. `getFaceSimilarity`
- * supplies the norms and cosines both use.
+ * searches every large enough face of the frame for the one that matches the template and the
+ * single body box holding it, which refinds a lost target or moves a drifted body box. When
+ * several faces match, the best one is used only if its similarity is clearly above the second
+ * best. `getFaceSimilarity` supplies the norms and cosines both use.
  */
 #include "TaskFunc/FaceValidator.h"
 
@@ -21,6 +22,11 @@
 // Below this similarity an aligned face with a valid feature is clearly
 // another person.
 constexpr float kOtherPersonSimilarity = 0.1f;
+
+// When several faces of a frame match the template, the best one is taken for
+// the target only if its similarity exceeds the second best by more than this.
+// A smaller lead does not tell the target from somebody who looks alike.
+constexpr float kClearLeadSimilarity = 0.2f;
 
 // Boxes are normalised to the frame, so a face a tenth of the frame wide and high has area 0.01.
 float areaOf(const BoundBox<float>& b) {
@@ -140,7 +146,10 @@
 
     int matches = 0;
     BoundBox<float> matchedFace;
-    float matchedScore = 0;
+    // Both scores start at the match threshold, which every match exceeds: the first match always
+    // becomes the best one, and from the second match on runnerUpScore is a real second best.
+    float matchedScore = MatchedMinSimilarity;
+    float runnerUpScore = MatchedMinSimilarity;
     for (const BoundBox<float>& f : candidates) {
         const std::vector<float> sim =
             getFaceSimilarity(recognition->network->run_once(image, f), target.face->feat);
@@ -149,12 +158,19 @@
         const float score = sim[0] > L2NormMinForCreateModel ? sim[2] : 0.0f;
         if (score > MatchedMinSimilarity) {
             ++matches;
-            matchedFace = f;
-            matchedScore = score;
-        }
-    }
-    // Several template matches are ambiguous, so none of them is used.
-    if (matches > 1) {
+            if (score > matchedScore) {
+                runnerUpScore = matchedScore;
+                matchedFace = f;
+                matchedScore = score;
+            } else if (score > runnerUpScore) {
+                runnerUpScore = score;
+            }
+        }
+    }
+    // Several template matches are ambiguous unless the best one is clearly ahead of the second
+    // best; without such a lead none of them is used. A sole match needs no lead.
+    const bool clearLead = matchedScore - runnerUpScore > kClearLeadSimilarity;
+    if (matches > 1 && !clearLead) {
         LOG(ERROR) << "Found " << matches << " Faces with similarity > " << MatchedMinSimilarity;
         return provisional;
     }
